Reading a value a few levels down takes one look-up call per level today. The CT-e services nest `xml::child` inside `xml::child` or `xml::text` just to reach `infCte/ide` or `infEvento/chCTe`, which hides the structure being read.

Let `child`, `find` and `text` accept several local names joined by `/`, for example `xml::text(root, "infEvento/chCTe")`, with the same result as the nested calls. The one namespace argument applies to each name. A path that breaks off part way, or contains an empty name, gives null or empty. Look-ups by a single name must behave as they do now.

The look-up helpers know one level at a time. `child` walks `parent->children` and returns the first node for which `is` holds, and `is` compares the whole `name` argument with `node->name` through `std::strcmp`. To go two levels down, a caller has to feed one result into the next call. The program does this already: the QR code check nests two `child` calls to get from `infCte` to `ide`, and the shared service code calls `text` on the result of `child` to read `chCTe` under `infEvento`.

The nesting is safe, because `child` returns null for a null parent, so a missing level simply falls through. The cost is in reading it: the calls stand inside out, with the outermost element in the innermost call. A path written as one string puts the levels in document order, and it suits a file whose job is to locate elements for the services.

I use `/` as the separator because an XML name cannot contain it. This makes the extension compatible: an argument containing a slash can match no parsed element today, so no working call changes its meaning. An argument without a slash is a path of one name and has to give the result it gives now. The signatures also stay compatible, since the argument is still a `const char *`, and only its name in the definitions becomes `path`.

The alternative that libxml2 suggests is its XPath module. It would need a context, registered prefixes for the namespaces and a result object to free, and every caller would have to write prefixes in its expressions. The helpers here deliberately match by namespace href whatever the prefix, so XPath would be a second, heavier convention for a need that is only a chain of names. A new function taking a list of names is no option either, because it would have to be declared in the header, and the existing three functions can carry the feature without that.

The central piece is a small splitter, `firstStep`. It returns the first name as a `std::string_view` and the remainder as a `const char *`, which is null when the name is the last one. The remainder of a null-terminated string is itself null-terminated, so `child` can pass it straight to itself and nothing is copied. The name does need a view, because it ends at the slash and not at a terminator. For that reason the comparison moves from `is` into a helper, `matches`, that takes a `std::string_view`, and `is` delegates to it.

The conditions in `matches` are the ones `is` has today: a non-null node, type `XML_ELEMENT_NODE`, an equal name, and either a null `ns` or an equal href. Comparing a `std::string_view` with the node's name checks length and bytes, so `inf` does not match `infCte`, which a careless prefix comparison would allow. `is` itself stays a test of one node against one name. A path has no meaning there, and given one it keeps returning false.

The semantics to settle is what happens when the first match does not contain the rest. Suppose a parent has two `a` children and only the second contains a `b`. The nested calls pick the first `a`, look for `b` below it and return null. I keep that for `child(parent, "a/b")`. Going on to the second `a` might look more helpful, but then replacing nested calls with a path could change which element a service reads, and that should not follow from a mere change of notation.

`find` needs more care for the same reason. It is recursive, and its recursion reads a null result as "not in this subtree, try the next sibling". If I resolved the rest of the path inside that recursion, a first match whose rest is missing would return null to the level above, and the search would move on to a later match. A match directly under `parent` would end the search instead. The outcome would then depend on how deep the first match sits.

So I separate the two concerns. `firstDescendant` does the depth-first, pre-order search for a single name, with the same skipping of non-element nodes as the present loop. `find` calls it once for the first name and hands the remainder to `child`. This makes `find(p, "a/b")` equal to `child(find(p, "a"), "b")` at any depth. `child` already accepts a null parent, so an unsuccessful search needs no separate branch when there is a remainder.

Take a root in the CT-e namespace holding `<infEvento><chCTe>35</chCTe></infEvento>`, and call `text(root, "infEvento/chCTe")`. Under the present lines, `child` compares `infEvento` with the full string `infEvento/chCTe`, finds no match and returns null, so the text is empty. Under the new lines, the first step is `infEvento` with the remainder `chCTe`, the second step is `chCTe` with no remainder, and the result is `35`. The plain call `text(root, "infEvento")` also gives `35` both before and after, because `content` joins the text of all descendants.

Malformed paths follow from the splitter without special handling. `a/` yields `a` and then an empty remainder, which is not null, so `child` looks for an element with an empty name and finds none. `a//b` and `/a` fail at their empty step in the same way. I prefer that to skipping empty steps, because a reader who knows XPath would expect `//` to mean descendants, and quietly treating it as a single slash would mislead. An empty argument on its own matches nothing, as it does today.

The namespace argument applies to each name in the path. That fits the CT-e structures, where both levels share the default namespace. A null `ns` accepts any namespace at each step, as it does for a single name. A chain that crosses from one namespace into another still works as separate calls with their own namespaces, and I state in the file comment that the names share one argument.

`text` needs no logic of its own, since it reads whatever `child` returns. Its comment should still say that a path is accepted, and that a missing level and an empty element both come back as an empty string. The opening comment of the file describes the look-ups as matching by local name, so it has to mention paths too. I leave the existing callers alone, because their nested calls remain correct and can move to the new form whenever they are next touched.

A test should pin down that a path and the equivalent nested calls return the same node for `child` and for `find`, including two same-named siblings of which only the second has the wanted child, where both must give null. For `find` that case should appear directly under the parent and again one level deeper. Further checks should cover a path of three names, `a/`, `a//b`, a null parent, a mismatched namespace on the second name, and a name that is only a prefix of an element's name.

@@ -3,7 +3,9 @@
  * not parse, declares a DTD or lacks a root, and names the reason in `error`. extract and the two
  * serializers move nodes and documents back to their own document or to bytes. The look-up helpers
  * match elements by local name and namespace href, and return null or empty when given a null
- * node.
+ * node. child, find and text also take a path of local names joined by '/', such as
+ * "infEvento/chCTe", and go one level down for each further name. All names of a path share the one
+ * namespace argument, and a path that breaks off part way gives null or empty.
  */
 #include "XmlDocument.h"
 
@@ -11,6 +13,7 @@
 #include <libxml/xmlsave.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace xml {
 
@@ -78,41 +81,83 @@
     return out;
 }
 
-bool is(const xmlNode *node, const char *name, const char *ns)
+namespace {
+
+// The first name of a look-up path. `rest` is the path behind the '/' that ends the name, or null
+// when this name is the last.
+struct Step
+{
+    std::string_view name;
+    const char *rest;
+};
+
+// '/' is free to separate names because no XML name can contain it. An empty name, as in "a//b" or
+// "a/", stays a step of its own and matches nothing, since no element has an empty name.
+Step firstStep(const char *path)
+{
+    const char *slash = std::strchr(path, '/');
+    if (!slash)
+        return {path, nullptr};
+    return {std::string_view(path, std::size_t(slash - path)), slash + 1};
+}
+
+bool matches(const xmlNode *node, std::string_view name, const char *ns)
 {
     // A null `ns` matches an element in any namespace or none. Otherwise the element's namespace
     // href must equal `ns` exactly, whatever its prefix.
     return node && node->type == XML_ELEMENT_NODE
-        && std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0
+        && name == reinterpret_cast<const char *>(node->name)
         && (ns == nullptr
             || (node->ns && std::strcmp(reinterpret_cast<const char *>(node->ns->href), ns) == 0));
 }
 
-// Looks only at direct children and returns the first match.
-xmlNode *child(const xmlNode *parent, const char *name, const char *ns)
+// Depth-first, pre-order search for a single name. It is kept apart from the rest of a path,
+// because null means "try the next sibling" to the recursion.
+xmlNode *firstDescendant(const xmlNode *parent, std::string_view name, const char *ns)
+{
+    for (xmlNode *c = parent->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE)
+            continue;
+        if (matches(c, name, ns))
+            return c;
+        if (xmlNode *found = firstDescendant(c, name, ns))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Tests one node against one name, so a path never matches here.
+bool is(const xmlNode *node, const char *name, const char *ns)
+{
+    return matches(node, name, ns);
+}
+
+// Looks only at direct children and takes the first match. Each further name of a path is looked up
+// among the children of the element before it, as nested calls would do. A later sibling is not
+// tried when the rest of the path is missing below the first match.
+xmlNode *child(const xmlNode *parent, const char *path, const char *ns)
 {
     if (!parent)
         return nullptr;
+    const Step step = firstStep(path);
     for (xmlNode *c = parent->children; c; c = c->next)
-        if (is(c, name, ns))
-            return c;
+        if (matches(c, step.name, ns))
+            return step.rest ? child(c, step.rest, ns) : c;
     return nullptr;
 }
 
-// Depth-first, pre-order search over element children only. `parent` itself is never tested.
-xmlNode *find(const xmlNode *parent, const char *name, const char *ns)
+// Depth-first, pre-order search over element children only. `parent` itself is never tested. Only
+// the first name of a path is searched for at any depth. The others are looked up by child, below
+// the first element found.
+xmlNode *find(const xmlNode *parent, const char *path, const char *ns)
 {
     if (!parent)
         return nullptr;
-    for (xmlNode *c = parent->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE)
-            continue;
-        if (is(c, name, ns))
-            return c;
-        if (xmlNode *found = find(c, name, ns))
-            return found;
-    }
-    return nullptr;
+    const Step step = firstStep(path);
+    xmlNode *found = firstDescendant(parent, step.name, ns);
+    return step.rest ? child(found, step.rest, ns) : found;
 }
 
 QString content(const xmlNode *node)
@@ -126,9 +171,10 @@
     return s;
 }
 
-QString text(const xmlNode *parent, const char *name, const char *ns)
+// Takes a path as child does. A missing level and an empty element both give an empty string.
+QString text(const xmlNode *parent, const char *path, const char *ns)
 {
-    return content(child(parent, name, ns));
+    return content(child(parent, path, ns));
 }
 
 QString attribute(const xmlNode *node, const char *name)
